The window lifetime tests end the window or the process only between frames. A running screen spends much of its time with a frame open, drawn but not yet released, and no test covers an end at that point. Please cover the window going away, the user closing it with Yes, and the program exiting, each during an open frame. Also check that two refused close requests each ask and leave the open frame as it was. The check that operations name themselves once the window has gone should also take in clearing, boxes, text, pixel reads, off-screen images and pauses.

These tests describe how the window and the process end, but they do it from a convenient state. Each end starts with the redraw lock at 0, so no frame is open when the window is destroyed, when the close is requested, or when the process exits. A real screen raises the lock, draws, and releases the lock, so a user who presses the close button can easily do so while the count is 1. That is the state I want to cover.

The state matters because the kit behaves differently in it. While the count is above 0, the window thread presents nothing new, and the transition from 1 to 0 both presents the canvas and waits for a deadline. A mistake that makes an ending path wait for the frame to finish, or that resets the count when a question is shown, would pass the present tests. The close test, for example, answers yes from an idle window and expects status 0, which says nothing about a close that arrives with a frame open.

I want one small helper, openFrame, that raises the lock, sets the fill colour to a known value and clears the canvas. Writing those three calls out in four tests would hide what the tests have in common. The helper deliberately does not release the lock, and its comment says so. In the three tests that end a child process this needs no cleanup, because the child's state goes with it. Only the test that keeps running has to put things back.

One alternative is to run every row of the operations table twice, once with a frame open and once without. I reject it because each row is an EXPECT_EXIT and so costs a child process, and doubling them buys little: the interesting operation during an open frame is the one a screen calls next in any case, txReleaseRedrawLock. A separate test that opens a frame, destroys the window and then releases the lock says this directly. It expects status 1 and standard error starting with "txReleaseRedrawLock: ". If the release returned quietly instead, the child would reach std::exit(5) and the test would fail.

The table itself is also thin. Next to the lock, the extent and the colour, txLine is the row that draws, while the kit promises the canvas-ready check for every tx operation. I add txClear, txRectangle, txTextOut, txGetPixel, txCreateCompatibleDC and txPauseWithRedraw, so that filling, boxes, text, reading pixels, off-screen images and pauses each have a representative. I leave out calls that take an image: after the window has gone there is no sensible image to pass, and a null one has its own documented result. The cost is six more child processes per run, which seems acceptable for a check of this kind.

Take txGetPixel(1, 1) as an example. On a live canvas it returns a colour, and outside the canvas it returns CLR_INVALID. With the window destroyed, a version that skipped the check could plausibly return CLR_INVALID and carry on. No row notices that today. With the new row, such a child would go on to end with status 5 instead of status 1, and the failure message would carry the name txGetPixel.

Closing with Yes during an open frame repeats the idle close test with openFrame in front. It expects the same status 0 and the same "Quillo: Close the window" text, because the user should see no difference. Exiting during an open frame is the other clean end: the program calls std::exit(0) without handing back the window thread's handle. The kit's end-of-process handler then waits for the thread, so the test fails if that wait never finishes or if the status changes. I set no time limit there, since the wait is documented only as roughly bounded.

The refused close needs the most care, because the test process lives on. The test first asserts that the lock count is 0, so that the later transition really is from 1 to 0, and only then opens the frame. It answers No to two close requests in a row and expects exactly two boxes, both captioned "Quillo". Two requests matter, because a kit that remembered the first No and ignored the second request would still look right after a single one.

After those two answers the values are concrete. The count must still be 1, and the canvas pixel at (10, 10) must still be 0x102030, the colour openFrame filled with. txReleaseRedrawLock must then return 0, and presentationCount must be higher than just before the release. I compare with greater-than rather than with an exact difference, because the window thread may add a presentation of its own once the count is back at 0. I read the canvas rather than the presented frame, since the presented frame has the console drawn over it and the pixel there could depend on console text.

Finally, the surviving test restores what it touches. The answer to questions goes back to yes, the lock returns to 0 through the release, and the fill colour is set back to the value read at the start. The checks already in place stay as they are, so the new cases only widen what is covered. Nothing in the kit has to change for this, because each expectation follows from behaviour the kit already documents.

@@ -16,6 +16,15 @@
 
 namespace {
 
+constexpr COLORREF kFrameColor = 0x102030;
+
+// Opens a frame as a screen does and leaves it open: drawn, but the lock not yet released.
+void openFrame() {
+    txRaiseRedrawLock();
+    txSetFillColor(kFrameColor);
+    txClear();
+}
+
 TEST(WindowLifetime, OperationsAfterTheWindowHasGoneEndWithStatusOneAndTheirName) {
     struct Case {
         const char* name;
@@ -23,6 +32,12 @@
     };
     const Case cases[] = {
         {"txLine", [] { txLine(0, 0, 10, 10); }},
+        {"txClear", [] { txClear(); }},
+        {"txRectangle", [] { txRectangle(0, 0, 10, 10); }},
+        {"txTextOut", [] { txTextOut(0, 0, "text"); }},
+        {"txGetPixel", [] { txGetPixel(1, 1); }},
+        {"txCreateCompatibleDC", [] { txCreateCompatibleDC(4, 4); }},
+        {"txPauseWithRedraw", [] { txPauseWithRedraw(1); }},
         {"txRaiseRedrawLock", [] { txRaiseRedrawLock(); }},
         {"txGetExtent", [] { txGetExtent(); }},
         {"txSetColor", [] { txSetColor(0x102030); }},
@@ -41,9 +56,31 @@
     }
 }
 
+TEST(WindowLifetime, TheWindowGoingDuringAFrameEndsAtItsRelease) {
+    EXPECT_EXIT(
+        {
+            openFrame();
+            txtest::destroyWindow();
+            txReleaseRedrawLock();
+            std::exit(5);
+        },
+        testing::ExitedWithCode(1), "^txReleaseRedrawLock: ");
+}
+
 TEST(WindowLifetime, ClosingTheWindowAsksAndEndsWithStatusZero) {
     EXPECT_EXIT(
         {
+            txtest::answerQuestions(true);
+            txtest::requestClose();
+            std::exit(5);
+        },
+        testing::ExitedWithCode(0), "Quillo: Close the window");
+}
+
+TEST(WindowLifetime, ClosingTheWindowDuringAFrameEndsWithStatusZero) {
+    EXPECT_EXIT(
+        {
+            openFrame();
             txtest::answerQuestions(true);
             txtest::requestClose();
             std::exit(5);
@@ -63,6 +100,28 @@
     EXPECT_EQ(txGetExtent().x, 800);
     txtest::movePointer(7, 8);
     EXPECT_EQ(txMouseX(), 7);
+}
+
+TEST(WindowLifetime, ClosingAnsweredNoTwiceLeavesTheOpenFrameAsItWas) {
+    ASSERT_EQ(txtest::redrawLockCount(), 0);
+    const COLORREF fillBefore = txGetFillColor();
+    openFrame();
+    txtest::clearMessageBoxes();
+    txtest::answerQuestions(false);
+    txtest::requestClose();
+    txtest::requestClose();
+    txtest::answerQuestions(true);
+    // The first No does not answer for the second request.
+    const auto boxes = txtest::messageBoxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.caption, "Quillo");
+    // The frame is still open, with its drawing, and its release still shows it.
+    EXPECT_EQ(txtest::redrawLockCount(), 1);
+    EXPECT_EQ(txGetPixel(10, 10), kFrameColor);
+    const long shownBefore = txtest::presentationCount();
+    EXPECT_EQ(txReleaseRedrawLock(), 0);
+    EXPECT_GT(txtest::presentationCount(), shownBefore);
+    txSetFillColor(fillBefore);
 }
 
 TEST(WindowLifetime, ReleasingTheKitAndExitingEndsAtOnceWithStatusZero) {
@@ -94,4 +153,14 @@
     EXPECT_LT(tookMs, 5000);
 }
 
+TEST(WindowLifetime, ExitingDuringAFrameWithTheKitStillHeldEndsWithStatusZero) {
+    EXPECT_EXIT(
+        {
+            // The window thread's handle is kept: the end waits for the thread.
+            openFrame();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
